A scripted Type action in a headless dialog treats whatever control has the focus as a writable edit box. Keys typed at a focused button are written into its label, so a later Press by that label finds no button. Keys also change an edit control that is read-only or disabled, which a user could not do. Typed keys should follow the focused control's class and style: the space bar presses an enabled button, and controls that refuse input stay as they are. Keys typed after such a press must not be lost. Tests could then drive a dialog from the keyboard.

Perform handles a Type action by taking the control at mLayout.focus and passing every key of action.text to TypeIntoEdit with that control's text. It looks at neither className nor style. This is right for a writable edit control and wrong for everything else that can hold the focus, because DialogControl describes both "EDIT" and "BUTTON" controls and DialogLayout lets either of them take the keyboard.

The button case does the most harm, because the Press branch finds its target by comparing control.text with action.text. Suppose the focused control is an enabled button at index 1 labelled "Send", and the script types "x". Today the label becomes "Sendx" and the event is None. A following Press for "Send" then matches nothing and ends in the log line saying there is no button "Send" to press. The script looks wrong, although the cause is the earlier typing.

The other two cases are quieter. A focused edit control with ES_READONLY or WS_DISABLED gets the typed text today, so a test could pass on input that no user can give. The Press branch already respects WS_DISABLED, so a disabled button cannot be clicked, while a disabled control can still be typed into. The two ways of acting on a control should agree on that.

I put the decision in one helper, TypeAtControl, which takes the control and the keys. A disabled control ignores all of them. A button looks for the first space. Any other control passes its keys to TypeIntoEdit unless ES_READONLY is set. The order matters, because ES_READONLY is an edit style and the same bit has another meaning on a button, so it is tested only once buttons are out of the way. I test for a button rather than for "EDIT", so a control with any other className keeps taking text as it does now.

For buttons I choose the space bar alone. It is the key that a Win32 button control answers by itself, whereas Return on a button depends on dialog-manager handling that a window may or may not have. Return typed at a focused button is therefore ignored, and so is every other key except the space. With the "Send" button at index 1, typing "x" now leaves the label as "Send" and gives None, so a later Press for "Send" still finds it. Typing a single space gives Pressed with control 1.

A press in the middle of the keys needs some care, because Perform returns one DialogEvent and the script entry has already been erased by then. Suppose the script types " y " at that same button. Today the label becomes "Send y ". With the new handling, the first space is the press, and "y " is still to come. Dropping those two keys would silently lose a second press, and going on typing would mean returning two events at once.

So I put the remaining keys back at the front of mDesk->script as a copy of the same action with the used keys erased. The next Wait finds them first for this title. They are due at once, because afterMillis is unchanged and mWaited only grows. In the example that Wait ignores "y", meets the space and reports Pressed with control 1 again, with nothing left to put back. If the press was the last key, the script is not touched.

Putting keys back needs the desk's lock, which Perform has not taken before. That is safe because Wait calls Perform only after the block holding the lock_guard has ended. The mutex is not recursive, so moving that call inside the block would deadlock, and a short comment at the call records this. The title search in Wait stays as it is; I only extend its comment, since the front of the script can now hold keys left over from a press.

One consequence is visible to a test. If the program closes its window on the press, the unused keys stay in the script, and a later window with the same title would receive them. I accept this, because the script then shows exactly which input never reached the dialog. It can happen only when a script types past a press, and today such a script does nothing more than change the button's label.

Typing with no focused control still drops the keys and returns None. Typing into an enabled, writable edit control still sends each key to TypeIntoEdit in order and returns None. In the Press branch I replace the two inline checks with the IsButton and IsEnabled helpers, so both branches use one definition of each; the conditions are equivalent, and a disabled button still ends the loop and is logged as before.

Tests should pin down that other keys leave a focused button's label alone, that a space reports Pressed with the index of the focused control, and that " y " gives two presses over two Wait calls. They should also check that a disabled button ignores a space, that disabled and read-only edit controls keep their text, which ControlText can confirm, and that a writable edit control still takes spaces as text. A FakeClock can show that the second press comes without further waiting, since Wait performs a due action before it reaches Sleep.

@@ -2,7 +2,8 @@
  * Plays headless dialog windows from a script shared through the desk. The constructor adds a
  * record, and Show and SetControlText update it under the desk's lock. Wait takes the first
  * scripted action for the window's title once enough waiting has built up, and performs it on the
- * local layout.
+ * local layout. Typed keys act on the focused control as its class and style allow: an edit
+ * control takes them as text, and a button is pressed by the space bar.
  */
 #include "platform/backends/headless/HeadlessDialog.h"
 
@@ -12,6 +13,46 @@
 #include "platform/windows/WindowConstants.h"
 
 namespace Platform {
+
+namespace {
+
+bool IsButton(const DialogControl& control)
+{
+    return control.className == "BUTTON";
+}
+
+bool IsEnabled(const DialogControl& control)
+{
+    return (control.style & WS_DISABLED) == 0;
+}
+
+// What became of the keys typed at a control.
+struct TypedKeys {
+    size_t used = 0;      // how many keys were taken or ignored
+    bool pressed = false; // whether the last of those pressed the control
+};
+
+// Types at a control as its class and style allow. Typing stops at a press, because the program
+// has to answer that before the user's next key.
+TypedKeys TypeAtControl(DialogControl& control, const std::string& keys)
+{
+    if (!IsEnabled(control))
+        return TypedKeys{keys.size(), false};
+    if (IsButton(control)) {
+        const size_t space = keys.find(' ');
+        if (space == std::string::npos)
+            return TypedKeys{keys.size(), false};
+        return TypedKeys{space + 1, true};
+    }
+    // ES_READONLY is an edit style, and its bit means something else on a button.
+    if (!(control.style & ES_READONLY)) {
+        for (char key : keys)
+            TypeIntoEdit(control.text, key);
+    }
+    return TypedKeys{keys.size(), false};
+}
+
+} // namespace
 
 HeadlessDialog::HeadlessDialog(std::shared_ptr<HeadlessDialogDesk> desk, const DialogLayout& layout)
     : mDesk(std::move(desk)), mLayout(layout)
@@ -53,6 +94,7 @@
                 continue;
             anyLeft = true;
             // Only the window's first pending action is checked, so its actions run in order.
+            // Keys left over from a press are at the front of the script and so come first.
             // mWaited counts from the first Wait: with afterMillis 500 and Wait(200), the calls
             // see 0, 200 and 400, and the fourth call, at 600, performs the action.
             if (it->afterMillis <= mWaited) {
@@ -62,6 +104,7 @@
             break;
         }
     }
+    // Perform may take the desk's lock itself, so it is called after the lock is released.
     if (due)
         return Perform(*due);
     Platform::Sleep(timeoutMillis);
@@ -76,18 +119,27 @@
         return DialogEvent{DialogEvent::Kind::Close, 0};
     if (action.kind == DialogAction::Kind::Type) {
         // Without a focused control, the keys are dropped.
-        if (mLayout.focus >= 0) {
-            DialogControl& control = mLayout.controls[size_t(mLayout.focus)];
-            for (char key : action.text)
-                TypeIntoEdit(control.text, key);
+        if (mLayout.focus < 0)
+            return DialogEvent{};
+        const size_t focus = size_t(mLayout.focus);
+        const TypedKeys typed = TypeAtControl(mLayout.controls[focus], action.text);
+        if (!typed.pressed)
+            return DialogEvent{};
+        if (typed.used < action.text.size()) {
+            // The keys after the press wait for the next call. They are due at once, since
+            // mWaited only grows.
+            DialogAction rest = action;
+            rest.text.erase(0, typed.used);
+            std::lock_guard<std::mutex> lock(mDesk->lock);
+            mDesk->script.push_front(std::move(rest));
         }
-        return DialogEvent{};
+        return DialogEvent{DialogEvent::Kind::Pressed, focus};
     }
     for (size_t i = 0; i < mLayout.controls.size(); ++i) {
         const DialogControl& control = mLayout.controls[i];
-        if (control.className == "BUTTON" && control.text == action.text) {
+        if (IsButton(control) && control.text == action.text) {
             // A disabled button is not pressed, and the miss is logged below.
-            if (control.style & WS_DISABLED)
+            if (!IsEnabled(control))
                 break;
             return DialogEvent{DialogEvent::Kind::Pressed, i};
         }
